The gallery benchmark scrolls the grid from top to bottom once and reports only the timer's worst lateness. A single long freeze can therefore read the same as constant stutter, and nothing is measured for scrolling back over tiles that have already been shown, which people do all the time.

Please have it also time the way back to the top and report, for each direction, how often the UI thread fell more than a frame behind. The existing figures must keep their names, order and meaning, with the new ones following at the end of the line. A longer run is acceptable.

The benchmark runs a 10 ms precise timer on the UI thread while a second timer moves the scroll bar one viewport height every 16 ms. On each tick it compares `since.elapsed() - 10` with `worst` and keeps the larger value. When the bar reaches its maximum the loop quits, the program waits 3000 ms for the last thumbnails, and it prints one line of figures.

The first weakness is that a maximum says nothing about frequency. Suppose one run has ticks 10, 11, 210 and 10 ms apart. Its worst lateness is 200 ms. Suppose another run has one gap of 210 ms and fifty gaps of 40 ms. Its worst lateness is also 200 ms, so both print `scroll_worst_ms=200`, although the second scrolls visibly worse. A change to the gallery that removes the fifty smaller delays would not move the figure at all.

The second weakness is the direction. The frame handler only ever adds the viewport height to the bar's value and stops at `bar->maximum()`, so the program measures tiles as they come into view for the first time. Going back over them is a different cost. The gallery probably keeps some thumbnails and may have to make others again, but I do not need to know which: the figure for the way back shows the result either way.

For frequency I count the ticks whose lateness exceeds one 16 ms frame. With that count the first run above gives 1 and the second gives 51, since a gap of 40 ms is 30 ms late. The comparison is strict: a gap of 26 ms is exactly 16 ms late and does not count, while a gap of 27 ms does. A single long freeze counts once, because a `QTimer` does not deliver a separate timeout for every interval it missed.

I considered a percentile of the lateness instead. The timer keeps running through the 3000 ms wait after the scroll, and that wait can contribute about 300 mostly quiet ticks. They would dilute a percentile, and more so for a small folder whose scroll is short. A count is not affected by quiet ticks, needs no stored samples, and sits easily beside the maximum.

For the direction I keep the two timers and the event loop that exist, and let a flag, `up`, decide which end stops the scroll and whether the page is added or subtracted. The steps that start the timers, run the loop, wait and stop the tick go into one lambda, `run_pass`, which is called once for each direction. Writing the sequence out a second time would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable. Both passes use the same 3000 ms wait for the same reason.

The figures of a pass live in a small struct, `Pass`, which the tick handler fills and `run_pass` resets before it starts. Without that reset, the worst lateness of the way down would carry over into the way back. The lambda returns a copy, so `down` stays as it was while the second pass overwrites the shared `pass`. Running the same `QEventLoop` twice is fine, because `exec()` can be called again after `quit()`.

Memory needs care. Today `rss_after` is read right after the tick stops, and `bench::peak_rss_kib()` is called when the line is printed, which is also before any other work. If I left the peak where it is, it would include whatever the way back allocates, and `peak_mib` would quietly change its meaning. I therefore read both values between the two passes, so `gallery_mib` and `peak_mib` still describe the window after a single scroll down.

The output line may well be read by a script, so the six existing fields keep their names, formats and order, and the four new ones follow `peak_mib`. They are the stall count of the way down, and the worst lateness, the duration and the stall count of the way back. `scroll_worst_ms` still covers the scroll together with the wait after it, as it does now, and `scroll_s` still covers only the scroll. Once the line is printed, the exit status still depends only on `rows`.

The ends of the bar behave well without special handling. With a maximum of 2500 and a viewport height of 1000, the way down visits 1000, 2000 and then 2500, because `setValue` clamps 3000 to the maximum, and the fourth timeout ends it. The way back visits 1500, 500 and 0, clamped from -500, and again ends on the fourth timeout. If every tile fits on one page, the minimum equals the maximum, and each pass ends on its first timeout.

Two smaller things go with this. The values 10 and 16 are now needed in more than one place, since the stall threshold is the frame length, so they become the named constants `kTickMs` and `kFrameMs`. `std::max` is already used here, so I include `<algorithm>` for it directly. The comment at the top of the program lists what is measured, so it has to describe the way back and say what a stall is.

The cost is a longer run: the second scroll plus another 3000 ms of waiting. This is a benchmark without a test of its own, so the useful check is to run it on a folder with many results and on one that fits a single page. Both should print all ten fields and exit with 0. In each direction, a stall count above zero must come with a worst lateness above 16 ms, and a count of zero with one of at most 16 ms.

@@ -1,8 +1,11 @@
 // The gallery ("结果") over a folder of many results: the time from the click
 // to the first paint of its tiles, the worst lateness of a 10 ms timer on the
 // UI thread while the grid is scrolled from top to bottom a page per frame
-// (thumbnails decoding as they come into view), and the memory the window
-// gained with the gallery open once the last tiles' thumbnails were made.
+// (thumbnails decoding as they come into view), the memory the window gained
+// with the gallery open once the last tiles' thumbnails were made, and the
+// same timer on the way back to the top, over tiles already scrolled past.
+// A stall is a tick of that timer late by more than a frame: the worst
+// lateness shows the longest freeze, the stalls how often scrolling stuttered.
 // Usage: bench_gallery FOLDER   (made by bench/make_gallery_fixture)
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/http_session.h"
@@ -31,6 +35,16 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+constexpr int kTickMs = 10;   // the timer whose lateness is measured
+constexpr int kFrameMs = 16;  // a page is scrolled per frame
+
+// One scroll through the whole grid, as the UI thread's timer saw it.
+struct Pass {
+  double seconds = 0;   // the scroll alone, without the wait after it
+  qint64 worst_ms = 0;  // the timer's worst lateness
+  int stalls = 0;       // ticks late by more than a frame
+};
 
 // Paints of a widget once its model has rows.
 class PaintWatch : public QObject {
@@ -81,40 +95,57 @@
   const int rows = view->model()->rowCount();
   spin(500);
 
-  // Scrolls a page per 16 ms frame to the bottom, timing the UI thread.
-  qint64 worst = 0;
+  // Scrolls a page per frame to the bottom, or to the top when `up`, timing
+  // the UI thread.
+  Pass pass;
+  bool up = false;
   QElapsedTimer since;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    worst = std::max(worst, since.elapsed() - 10);
+    const qint64 late = since.elapsed() - kTickMs;
+    pass.worst_ms = std::max(pass.worst_ms, late);
+    if (late > kFrameMs) ++pass.stalls;
     since.restart();
   });
   QScrollBar* bar = view->verticalScrollBar();
   QEventLoop loop;
   QTimer frame;
   QObject::connect(&frame, &QTimer::timeout, [&] {
-    if (bar->value() >= bar->maximum()) {
+    if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
       frame.stop();
       loop.quit();
       return;
     }
-    bar->setValue(bar->value() + view->viewport()->height());
+    const int page = view->viewport()->height();
+    bar->setValue(bar->value() + (up ? -page : page));
   });
-  const double t0 = bench::now_s();
-  since.start();
-  tick.start(10);
-  frame.start(16);
-  loop.exec();
-  const double scroll_s = bench::now_s() - t0;
-  // The tiles at the bottom make their thumbnails.
-  spin(3000);
-  tick.stop();
+  const auto run_pass = [&](bool upwards) {
+    up = upwards;
+    pass = Pass{};
+    const double t0 = bench::now_s();
+    since.start();
+    tick.start(kTickMs);
+    frame.start(kFrameMs);
+    loop.exec();
+    pass.seconds = bench::now_s() - t0;
+    // The tiles at the end reached make the thumbnails they still lack.
+    spin(3000);
+    tick.stop();
+    return pass;
+  };
+  const Pass down = run_pass(false);
+  // The memory is that of the way down: read before the way back adds to it.
   const long rss_after = bench::current_rss_kib();
+  const long rss_peak = bench::peak_rss_kib();
+  const Pass back = run_pass(true);
   std::printf(
       "rows=%d first_paint_s=%.3f scroll_worst_ms=%lld scroll_s=%.2f "
-      "gallery_mib=%.1f peak_mib=%.1f\n",
-      rows, first_paint_s, worst, scroll_s, static_cast<double>(rss_after - rss_before) / 1024,
-      static_cast<double>(bench::peak_rss_kib() - rss_before) / 1024);
+      "gallery_mib=%.1f peak_mib=%.1f scroll_stalls=%d "
+      "back_worst_ms=%lld back_s=%.2f back_stalls=%d\n",
+      rows, first_paint_s, down.worst_ms, down.seconds,
+      static_cast<double>(rss_after - rss_before) / 1024,
+      static_cast<double>(rss_peak - rss_before) / 1024, down.stalls, back.worst_ms,
+      back.seconds, back.stalls);
   return rows > 0 ? 0 : 5;
 }
